Holding Shift while marking a selection has no effect on the shape today. A rectangle or ellipse drag follows the pointer freely, and so does each polygon edge, so an exact square, circle or straight edge has to be judged by eye. With Shift held, a rectangle or ellipse drag should select a square or circle counted in picture pixels, and a new polygon edge should run level, upright or at 45 degrees, with the preview following as the mouse moves. A Shift press inside the selection must still start a new outline, and marking without Shift must stay as it is.

The tool already looks at modifier keys in one place. The first test in press lets Shift or Ctrl stop a press inside the selection from lifting it, so that the press starts a new outline instead. After that the keys count for nothing: drag copies e.pos into markEnd_, hover copies e.pos into DragX1 and DragY1, and release builds its rectangle from the two raw pixels. The information is there, because CanvasMouseEvent carries shift for every event, but the code that shapes the outline ignores it.

The result is that regular shapes depend on a steady hand. Take a picture at 100 % with no offset and a rectangle drag from (10, 10) to (40, 30) with Shift held. Release computes a size of 30 by 20 and selects columns 10 to 39 and rows 10 to 29, exactly as it would without Shift. To get a square, the user has to stop on a pixel where both differences happen to agree.

I give Shift its usual meaning in drawing programs. For a rectangle or ellipse drag, the shorter of the two distances becomes the side of a square that starts at the press and grows towards the pointer. In the example above the side is 20, so the selection becomes columns 10 to 29 and rows 10 to 29. Dragging the other way, from (40, 30) to (10, 10), keeps the direction of each axis and gives columns 20 to 39 and rows 10 to 29.

The longer distance would also be a reasonable choice, and it would let a purely horizontal drag produce something. However, it would push the square beyond the pointer, and near an edge beyond the picture, so I would then need a rule for trimming it. With the shorter distance the square always lies within the rectangle that the free drag would have given. The cost is that a Shift drag along a single row or column selects nothing, which is already what a free rectangle of zero height does.

The square has to be exact in picture pixels, not merely on the screen. At 200 % with no offset, a drag from display position (21, 20) to (60, 59) measures 39 by 39 on the screen. The pixels under those positions are (10, 10) and (30, 29), so squaring the display positions alone would still select 20 by 19 pixels. For that reason markedRect first converts both ends to pixels and only then squares them, which gives 19 by 19 here.

The preview works in display positions, so drag squares those instead and stores the result in markEnd_. The preview can therefore differ from the final region by a fraction of a picture pixel, as it can for a free rectangle today. Both uses need the same arithmetic, once on QPointF and once on QPoint, so squareCorner is a small template instead of two copies that could drift apart. I still have to check that paintPreview draws its rectangle and ellipse from markStart_ and markEnd_ alone; if it does, it needs no change.

In release I take the Shift state from the release event itself. Whatever the key is doing when the button comes up decides the result, so letting go of Shift first brings back the free rectangle. markEnd_ already receives the raw e.pos there, so a value squared during the last drag event does not leak into the result. The rule that the size is the plain difference of the pixels moves into markedRect together with its comment, because it holds for the square as well.

Polygon edges need a different rule, because a square corner alone would only ever give diagonals. straightEdgeEnd compares the two distances from the previous vertex. When one is more than twice the other, the edge goes level or upright; otherwise it becomes diagonal, with the shorter distance as its reach. The 2:1 boundary lies at about 26.6 degrees, not at the exact half-way angle of 22.5, but it keeps the comparison in integers, and the difference is hard to notice while aiming.

Suppose the previous vertex was pressed at (100, 100) at 100 % with no offset. A Shift press at (160, 107) is 60 across and 7 down, so the new vertex lands on pixel (160, 100) where today it lands on (160, 107). A Shift press at (150, 130) is 50 across and 30 down, so it lands on (130, 130). An offset of exactly 20 by 10 is not more than twice, so it counts as diagonal and ends 10 pixels away on each axis.

Vertices reach addVertex as display positions, and its declaration has to stay as it is, so the corrected pixel has to survive a conversion to display coordinates and back. A position exactly on a pixel boundary could round down into the neighbouring pixel on the way. nextVertex therefore returns the centre of the pixel, half a pixel from every edge. The loose end of the preview line can sit up to half a picture pixel away from the ideal line for this reason, which I accept in exchange for an exact result.

The starting pixel needs care too. The stored vertices are shifted by one pixel right and down, so I floor the stored value first and then take off the whole pixel. Subtracting before flooring could disagree with the stored vertex in the last binary digit. The first vertex has nothing to be straight with, so with an empty list nextVertex returns e.pos even when Shift is held.

press and hover both call nextVertex, so the loose end of the line shows where a Shift press would put the vertex. Pressing or releasing the key without moving the mouse does not refresh the preview until the next move, because the tool only receives mouse events. I also leave the edge that closes the polygon alone: it joins two points that the user has already placed, and straightening it would mean moving one of them.

One habit changes. Someone who presses with Shift to start an outline inside the selection, and keeps the key down for the whole drag, now gets a square. Releasing Shift after the press gives the free shape, and Ctrl still starts an outline there without constraining it, because regularWanted tests kShift alone. Freehand is not affected: its trace records e.pos directly, and the result of markedRect is used only for the rectangle and the ellipse.

Tests should pin the 30 by 20 drag with and without Shift, the same drag towards the upper left, and the 200 % case, where width and height must agree in pixels. For polygons they should cover a level, an upright and a diagonal edge, the exact 2:1 offset, a Shift press as the first vertex, and a hover followed by a press at the same position, which must lead to the same pixel. A Ctrl drag that still gives an oblong completes the set, together with a Shift drag whose release comes without Shift.

@@ -1,6 +1,7 @@
 // The range-selection tool.
 #include "paint/selection_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/selection_commands.h"
@@ -19,6 +20,66 @@
     return c.canvas.LEAD1.hasRgn() &&
            c.canvas.LEAD1.region.contains(bitmapPixel(c.canvas, display));
 }
+
+namespace {
+
+// Shift held while a shape is being marked asks for a regular one: a square or a circle from a
+// rectangle or ellipse drag, and a level, upright or diagonal edge from a polygon vertex. Ctrl
+// asks for nothing here, so a Ctrl press still starts a free outline inside the selection.
+bool regularWanted(const CanvasMouseEvent& e) {
+    return (e.shift & kShift) != 0;
+}
+
+// The corner opposite `a` of the square spanned from `a` towards `b`. The shorter of the two
+// distances is its side, so the square never reaches past `b`. Serves display positions and
+// picture pixels alike.
+template <class Point>
+Point squareCorner(Point a, Point b) {
+    const auto dx = b.x() - a.x();
+    const auto dy = b.y() - a.y();
+    const auto side = std::min(std::abs(dx), std::abs(dy));
+    return Point(a.x() + (dx < 0 ? -side : side), a.y() + (dy < 0 ? -side : side));
+}
+
+// The rectangle between the pixel corners of two display positions.
+QRect markedRect(const CanvasModel& m, QPointF start, QPointF end, bool square) {
+    const QPoint a = bitmapPixel(m, start);
+    QPoint b = bitmapPixel(m, end);
+    // Squared as pixels: a square of display positions can cover one pixel more one way than the
+    // other.
+    if (square) b = squareCorner(a, b);
+    // The size is the plain difference of the pixels, without adding one: a drag from column 10 to
+    // column 14 covers columns 10 to 13, and a press released on the same pixel gives an empty
+    // rectangle.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// Where an edge from the pixel `from` towards `to` ends when it has to be level, upright or
+// diagonal. It is level or upright when one distance is more than twice the other.
+QPoint straightEdgeEnd(QPoint from, QPoint to) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (across > 2 * down) return QPoint(to.x(), from.y());
+    if (down > 2 * across) return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// The display position at which the event would place the next vertex of `polygon`: the event's
+// own, or with Shift held the end of a straight edge from the last vertex. The first vertex has
+// no edge to straighten.
+QPointF nextVertex(const CanvasModel& m, const std::vector<QPointF>& polygon,
+                   const CanvasMouseEvent& e) {
+    if (!regularWanted(e) || polygon.empty()) return e.pos;
+    // Stored vertices lie one pixel right of and below the presses.
+    const QPoint from = floorPoint(polygon.back()) - QPoint(1, 1);
+    const QPoint to = straightEdgeEnd(from, bitmapPixel(m, e.pos));
+    // The pixel's centre, so that rounding on the way back to picture positions cannot move the
+    // vertex into the next pixel.
+    return m.toDisplay(QPointF(to) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
 
 void SelectionTool::press(ToolContext& c, const CanvasMouseEvent& e) {
     const bool protect = c.host.protectAreaChecked();
@@ -45,7 +106,7 @@
             freehand_.assign(1, c.canvas.toBitmap(e.pos));
             break;
         case kShapePolygon:
-            addVertex(c, e.pos);
+            addVertex(c, nextVertex(c.canvas, polygon_, e));
             break;
         case kShapeAutomatic:
             c.host.setPointer(kPointerWait);
@@ -112,15 +173,19 @@
         return;
     }
     if (marking_ == 0) return;
-    markEnd_ = e.pos;
+    // The preview of a rectangle or ellipse ends at markEnd_, so pulling it in shows the square or
+    // circle. A freehand trace takes the pointer's own position.
+    markEnd_ = regularWanted(e) ? squareCorner(markStart_, e.pos) : e.pos;
     if (marking_ == kShapeFreehand) freehand_.push_back(c.canvas.toBitmap(e.pos));
     c.host.repaint();
 }
 
 void SelectionTool::hover(ToolContext& c, const CanvasMouseEvent& e) {
     if (c.s.SelShape != kShapePolygon || polygon_.empty()) return;
-    c.canvas.DragX1 = e.pos.x();
-    c.canvas.DragY1 = e.pos.y();
+    // The loose end shows where a press would put the vertex.
+    const QPointF end = nextVertex(c.canvas, polygon_, e);
+    c.canvas.DragX1 = end.x();
+    c.canvas.DragY1 = end.y();
     c.host.repaint();
 }
 
@@ -129,13 +194,8 @@
     if (marking_ != 0) {
         markEnd_ = e.pos;
         Region shape;
-        // The size is the plain difference of the pixels, without adding one: a drag from column
-        // 10 to column 14 covers columns 10 to 13, and a press released on the same pixel gives an
-        // empty rectangle.
-        const QPoint a = bitmapPixel(m, markStart_), b = bitmapPixel(m, markEnd_);
-        // The rectangle between the two positions' pixel corners.
-        const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+        // Shift counts as it is when the button comes up.
+        const QRect r = markedRect(m, markStart_, markEnd_, regularWanted(e));
         if (marking_ == kShapeRectangle) {
             shape = Region::rectangle(r);
         } else if (marking_ == kShapeEllipse) {
